Key lists are kept by hand, but a note can only go on a line of its own. A '#' comment after a key on the same line makes the whole list fail as "Not an Ed25519 public key", and so does a tab between "ed25519" and the base64 text. Please accept a trailing '#' comment on a key line, and accept a tab as well as a space before the key, so that a maintainer can label each key where it stands. Lists that parse today must give the same keys, and key lines written by the program must stay free of comments.

Parse trims each line, skips it when it is empty or starts with '#', and otherwise looks for the first space. The text before that space must equal KeyKind, and everything after it goes to Base64Decode. Comments are therefore recognised only at the start of a line. A remark after the key becomes part of the base64 argument, and since '#' and spaces are not base64, Base64Decode answers false and Parse throws. The tab case fails one step earlier, because line.find(' ') does not look for a tab.

Take a list whose third line is "ed25519 ", the 44-character base64 text of a 32-byte public key, and then " # build machine". Under the present lines the first space is at position 7 and the kind matches, but Base64Decode receives the key together with "# build machine". The result is the message ending in "at line 3". With the comment cut off first, the same line becomes "ed25519 " plus the 44 characters, which decodes to 32 bytes that go on to FromRawPublic. The second example is "ed25519", a tab and the same base64 text. Today find(' ') returns npos and Parse throws, whereas a search for either blank finds the tab at position 7 and the key is read.

I cut the line at the first '#' and trim what is left. This needs no rule about a blank before the '#', because that character occurs neither in "ed25519" nor in the base64 alphabet, so a valid key line can never be shortened by it. It also absorbs the existing case: a line that starts with '#' becomes empty and is skipped by the same test as a blank line. The alternative is to treat everything after a second blank as a free label, but then a key accidentally split by a space would have its second half taken for a label. With a required '#', such a line still reaches Base64Decode whole and is refused as it is now.

I put the two steps into small helpers in the anonymous namespace, one for the comment and one for the kind and base64 text. Parse then reads as a sequence of decisions about a line, and the knowledge of what a key line looks like sits beside KeyKind. The comment handling belongs to key lists alone. HeaderValue serves the "<AName>: <value>" lines, and I leave it as it is, since those lines are a different format and nobody needs remarks in them.

Malformed lines must stay errors. "ed25519 # AAAA" is reduced to "ed25519", which has no blank, so it throws with the same message as before. "foo # note" is reduced to "foo" and throws too. A '#' in the middle of a key leaves a shortened text, which either fails to decode or yields fewer than 32 bytes, and FromRawPublic raises for any length other than 32. The line counter is incremented before any of this, so the number in the message is unaffected.

The writing side matters as well. PackMain parses the public key files and stores keys.Text() as the resource of a setup. Text builds its result from PublicKeyLine for each entry, and that function writes only the kind, one space, the base64 text and a newline, so comments in a source file do not travel into the setup. I want to keep it that way, because a reader that does not know trailing comments still has to understand that resource. I state this at Text so that nobody later tries to preserve the remarks there.

Two existing comments need attention. The one above KeyKind says that Parse compares the text before the first blank, which stays right, but it should now say that a blank is a space or a tab. The overview at the top should mention trailing comments and that Text drops them.

A test should parse a list with a commented key and a tab-separated key and expect that Text gives exactly the PublicKeyLine of each. It should also list one key twice with different comments and expect one entry, since the id depends only on the raw public bytes. Finally, it should check that "ed25519 # AAAA" and a key followed by a word without '#' still raise EAcException.

@@ -5,6 +5,8 @@
  * naming the key by the same id, and CheckSignatureFile verifies the bytes with the key it finds.
  * OfSetup reads one executable resource and goes through Parse, so a resource and a text of key
  * lines obey the same format and the same limit on the number of keys.
+ * A key line may end in a comment that starts with '#', for lists kept by hand. Text does not keep
+ * the comments, so a list that is written again holds plain key lines.
  */
 #include "Descriptor/MakerSignature.h"
 
@@ -19,8 +21,12 @@
 namespace OrvoStore {
 namespace {
 
-// The key-line prefix: Parse compares the text before the first blank with it and PublicKeyLine
-// writes it, so a line PublicKeyLine wrote always parses back.
+// What may stand between the kind and the key when a key line is read; PublicKeyLine writes a space.
+constexpr const char* KeyLineBlanks = " \t";
+// Starts a comment in a key list, on a line of its own or after a key.
+constexpr char CommentMark = '#';
+// The key-line prefix: Parse compares the text before the first blank (a space or a tab) with it
+// and PublicKeyLine writes it, so a line PublicKeyLine wrote always parses back.
 constexpr const char* KeyKind = "ed25519";
 constexpr const char* SignatureMagic = "OrvoStore-Signature: 1";
 // A signature file holds three short lines: anything longer is not one.
@@ -38,6 +44,24 @@
     return true;
 }
 
+// A line of a key list without its comment and the blanks around the rest; "" when nothing else
+// is on the line. CommentMark is neither in KeyKind nor in the base64 alphabet, so a valid key is
+// never cut short.
+std::string WithoutComment(const std::string& ALine)
+{
+    return Trim(ALine.substr(0, ALine.find(CommentMark)));
+}
+
+// The decoded bytes of "ed25519 <base64>" when ALine (trimmed, without comment) has that form.
+// Their length is not checked here.
+bool DecodeKeyLine(const std::string& ALine, std::string& ARaw)
+{
+    const auto blank = ALine.find_first_of(KeyLineBlanks);
+    if (blank == std::string::npos || ALine.substr(0, blank) != KeyKind)
+        return false;
+    return Base64Decode(Trim(ALine.substr(blank + 1)), ARaw);
+}
+
 } // namespace
 
 // Equal raw public bytes always give an equal id, which Parse relies on to skip a key listed twice
@@ -58,14 +82,12 @@
     // text editor numbers it.
     for (std::string line; std::getline(in, line);) {
         ++number;
-        line = Trim(line);
-        if (line.empty() || line.front() == '#')
+        line = WithoutComment(line);
+        if (line.empty())
             continue;
         const std::string where = "line " + std::to_string(number);
-        const auto blank = line.find(' ');
         std::string raw;
-        if (blank == std::string::npos || line.substr(0, blank) != KeyKind ||
-            !Base64Decode(Trim(line.substr(blank + 1)), raw))
+        if (!DecodeKeyLine(line, raw))
             throw EAcException("Not an Ed25519 public key (\"ed25519 <base64>\") at " + where);
         TEd25519Key key = TEd25519Key::FromRawPublic(raw);
         // A repeated key is skipped before the count check, so a list that names the same key
@@ -109,6 +131,8 @@
     return nullptr;
 }
 
+// Plain key lines only: comments of a parsed list are left out, so a reader that does not know
+// comments after a key understands the text too.
 std::string TMakerKeys::Text() const
 {
     std::string text;
